The analytics log assumes that nobody touches its file while the game runs. If a player or a cleanup tool moves or deletes it, later events keep going to a file that its path no longer reaches. If it is emptied, the remembered size is wrong, so it can rotate too early, and cutting off a half-written line can pad it with zero bytes.

Events should follow the log's path, starting a fresh file when the old one is gone and refusing a link or FIFO put there as at first opening. Size and last line should be judged afresh after outside changes.

EnsureOpen returns true as soon as fd_ is non-negative. From the first successful open onwards the sink therefore trusts two things that it learned then: that file_ still leads to the file behind fd_, and that size_ describes it. Both can stop being true while the game runs, because analytics.jsonl is an ordinary file in the data folder that a player, a cleanup tool or a second running copy of the game can reach.

The first failure is a deleted or moved file. On POSIX the descriptor keeps the file alive, so writes go on succeeding and nothing is reported. After a deletion, an event such as app_close lands in a file without a name, and its data disappears when the descriptor is closed. After a move, it lands in whatever the file is called now, while analytics.jsonl does not exist at all.

The second failure is a stale size_. Suppose the log holds 1000 bytes and somebody empties it. The descriptor was opened with O_APPEND, so the next write correctly starts at offset 0, but size_ still says 1000. The comparison of size_ + line.size() with limits_.fileBytes then counts 1000 bytes that are not there, and the log rotates earlier than it should.

The same stale number does more harm when a write stops half way. Say 20 bytes of a line reach the emptied file. The present code calls ftruncate with size_, which is 1000, and ftruncate also extends files: the 20 stray bytes stay and 980 zero bytes follow them. If the file has instead grown from outside, the same call cuts off lines that somebody else wrote.

I want the check to happen once per event, at the point where Send calls EnsureOpen. That call already means "give me a log that I can write to", so extending its meaning to an open file needs no new step in Send. It costs one fstat and one lstat per event, which is small beside the write that follows. A file watcher would avoid those calls, but it needs state and platform code that this class has no place for. Reopening the file for every event would also follow the path, but it would repeat the folder creation and the tail check each time for no benefit.

To decide whether the path still leads to the open file, I compare st_dev and st_ino from fstat on fd_ with those from lstat on file_. An inode number cannot be reused while a descriptor holds the file open, so equal pairs really mean the same file. I use lstat and not stat because OpenRegular refuses links: a link put in the log's place has to count as a different file, even if it points back at the old one.

When lstat fails, the reason matters. ENOENT and ENOTDIR say that the path leads nowhere, so the file is gone. Any other error, such as a permission problem or an I/O error, does not say so, and giving up a working descriptor because of it would lose events that can be written today. In that case LeadsTo answers true and writing continues. A failed fstat on fd_ is handled in the same spirit: EnsureOpen keeps what it knew at the last event.

If the file has gone, EnsureOpen calls Close and falls through to the code that opens the log for the first time. That code creates the folder if necessary and opens with O_CREAT, so a deleted log is replaced by a fresh one that contains the current event. If a FIFO or a link now sits at the path, OpenRegular refuses it, and the event is dropped with the usual failure handling. This is a visible difference, since today the sink would go on writing to the old file, but it is the rule that already applies at first opening.

If the file is still in place but its size differs from size_, I take over the real size and run CutOffHalfLine again. An outside change can leave an unfinished last line just as a crash can, and the next event must not be glued to it. In the emptied example, size_ becomes 0, CutOffHalfLine returns at once, and the rotation check counts only the new line. When nobody has touched the file, the sizes should agree and no tail is read.

CutOffHalfLine needs some care now that outside changes are expected. It reads the tail through a second descriptor that it opens by path, so that descriptor may belong to a different file from fd_ if the path was replaced a moment earlier. I compare the two with fstat before trusting the bytes. I also require the file to be still size_ bytes long, because otherwise the tail that is read is not the end of the file. If either check fails, I leave the file alone, and the next event looks again.

For a half-written line I no longer want to rely on size_ at all, even though it has just been refreshed, because another writer may append between the check and the write. After an append, the descriptor's offset stands directly behind the bytes it wrote. TakeBack reads that offset, confirms that the file ends there, and truncates to the offset minus the written count. With 20 bytes written to the emptied file, the offset and the file size are both 20, so the file goes back to 0 bytes. If something follows our bytes, TakeBack returns false and the existing "cannot cut a half-written line off" failure covers it.

Rotate has a smaller form of the same problem. It closes the descriptor and renames file_ to old_, and the file can vanish after EnsureOpen has looked at it. Today rename then fails with ENOENT, and the event is dropped with a rotation failure. A missing file leaves nothing to keep, so I let ENOENT pass on to EnsureOpen, which starts a new log. Other rename errors are still reported as before.

This is not full coordination between two writers. Without a lock, another process can still act in the short gaps between a check and the call that depends on it. A lock would have to be taken without waiting and would need an answer for when it is held, which is too much machinery for a log that must never disturb play. The checks reduce the exposure from the whole session to a moment within one event.

Tests should keep one sink alive across an outside change. After one event, they can delete analytics.jsonl, send a second event and expect a file with exactly that line; a rename should leave the moved file with only the first event. Emptying the log should be followed by an event that does not rotate under a small fileBytes, although the stale size would have forced it. Appending text without a newline should be followed by an event that stands on its own line. Last, a link put in the log's place should leave its target untouched.

@@ -25,6 +25,31 @@
 
 // A half line can only be as long as the longest line; no more than this is read back.
 constexpr std::size_t kTailBytes = 64 * 1024;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. Links are not followed,
+// so one put there counts as another file.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0)
+        return SameFile(there, opened);
+    // Any other error does not say that the file is gone; it is then taken to be in place.
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Takes the `written` bytes just appended through `fd` back off the end of the file. Fails if
+// they are not the end of it any more, since somebody else's lines would go with them.
+bool TakeBack(int fd, ssize_t written) {
+    // An append leaves the descriptor's offset right behind the bytes it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +79,8 @@
         ReportFailure("an event larger than the log's limit was not written to " + file_.string());
         return;
     }
+    // Looks at the file again for every event: it may have been moved, deleted or changed from
+    // outside since the last one.
     if (!EnsureOpen())
         return;
     if (size_ + line.size() > limits_.fileBytes && !Rotate())
@@ -72,8 +99,8 @@
         return;
     }
     const std::string reason = written < 0 ? std::strerror(errno) : "the disk is full";
-    // Only whole lines: what part of this one got there goes again.
-    if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
+    // Only whole lines: what part of this one got there goes again, and nothing else does.
+    if (written > 0 && !TakeBack(fd_, written))
         ReportFailure("cannot cut a half-written line off " + file_.string());
     ReportFailure("cannot write to " + file_.string() + ": " + reason);
     // Reopen on the next event: the disk may have room again by then.
@@ -81,8 +108,24 @@
 }
 
 bool JsonLinesAnalyticsSink::EnsureOpen() {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        struct stat now {};
+        // Without an answer, what was known at the last event has to do.
+        if (::fstat(fd_, &now) != 0)
+            return true;
+        if (LeadsTo(file_, now)) {
+            const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+            // Changed from outside: the size and the last line are judged afresh.
+            if (size != size_) {
+                size_ = size;
+                CutOffHalfLine();
+            }
+            return true;
+        }
+        // Moved away or deleted: what is written to it now would not be found under the log's
+        // name. Start again with whatever is there, or with a new file.
+        Close();
+    }
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const posix::OpenedFile opened = posix::OpenRegular(file_, O_WRONLY | O_APPEND | O_CREAT);
@@ -102,8 +145,8 @@
     return true;
 }
 
-// A crash in the middle of a write can leave the last line unfinished; the next line must not
-// be glued to it.
+// A crash in the middle of a write can leave the last line unfinished, and so can a change made
+// from outside while the log is open; the next line must not be glued to it.
 void JsonLinesAnalyticsSink::CutOffHalfLine() {
     if (size_ == 0)
         return;
@@ -114,6 +157,15 @@
     const posix::OpenedFile reader = posix::OpenRegular(file_, O_RDONLY);
     if (reader.fd < 0)
         return;
+    // The path may lead to another file by now, or ours may have changed since it was measured:
+    // then this tail does not say where to cut. The next event looks again.
+    struct stat writing {};
+    struct stat reading {};
+    if (::fstat(fd_, &writing) != 0 || ::fstat(reader.fd, &reading) != 0 ||
+        !SameFile(writing, reading) || static_cast<std::uint64_t>(writing.st_size) != size_) {
+        ::close(reader.fd);
+        return;
+    }
     const ssize_t got = ::pread(reader.fd, bytes.data(), tail, start);
     ::close(reader.fd);
     if (got != static_cast<ssize_t>(tail) || bytes.back() == '\n')
@@ -127,8 +179,9 @@
 
 bool JsonLinesAnalyticsSink::Rotate() {
     Close();
-    // Replaces the old generation; a link there is replaced, not followed.
-    if (::rename(file_.c_str(), old_.c_str()) != 0) {
+    // Replaces the old generation; a link there is replaced, not followed. If the file was taken
+    // away just now, there is nothing to keep and only a new one to start.
+    if (::rename(file_.c_str(), old_.c_str()) != 0 && errno != ENOENT) {
         ReportFailure("cannot rotate " + file_.string() + " to " + old_.string() + ": " +
                       std::strerror(errno));
         return false;
